The DPM edge step tests spend avoidable time drawing. Five of them use the same 260 x 260 picture of ten by ten dots, and two of those five draw it again for every case of their loop, so one full run renders identical pixels nine times. Please make these five tests draw the picture at most once per test process. Each case must still start from untouched pixels, and the existing checks must keep their inputs and expectations. A test should also confirm that the picture stays as drawn when a unit's own images are overwritten.

The cost sits in `DotGrid`. It calls `cv::circle` with `cv::LINE_AA` once per dot and then runs a 5 x 5 `cv::GaussianBlur` over the whole image. With the arguments `260, 260, 60, 60, 10, 10, 12, 8` that means 100 anti-aliased discs and a blur over 67,600 pixels. One such render is cheap, but the same argument list appears in five tests, and two of them evaluate it inside a loop.

`ATiltedSideTurnsOntoTheDotRows` is the clearest example. Its table has four cases, which vary only `drop` and `marksMode`, and neither value reaches `DotGrid`. Even so, the call stands inside the loop body, so the test draws 400 discs and blurs four times to get four identical images. `MarksTiltedAgainstTheCorrectedSideRevertIt` does the same for its two values of `withMarks`.

The other three tests, `MarchesOntoTheOuterRowOfDots`, `PitchIsReestimatedOnlyWhenNotTrusted` and `SidesMoveOutToTheLastDotRow`, each draw the grid once. Together the five tests make nine renders when the whole binary runs in one process: four, two and three times one. All nine have the same arguments, and `DotGrid` takes no other input, so eight of them produce nothing new.

The smallest remedy would be to move the call above the loop in the two looping tests. That takes six renders down to two, but the same picture is still described by five separate argument lists, and a single process still draws it five times. I prefer one function, `SharedDotGrid`, which keeps the picture in a function-local static and returns it by const reference. The first caller pays for the drawing, and later callers in that process get the same matrix.

A function-local static suits this better than a namespace-scope constant. A namespace-scope image would be drawn at program start, even when a test filter selects something that has no use for it. A local static is drawn on first use, and its initialisation is thread safe in the C++ this file already uses. A test fixture with a set-up step would also work, but these tests belong to four different suites, and turning them into fixtures would change far more than the drawing.

I also considered making `DotGrid` itself faster, for example by stamping one dot across the image or by blurring only the area around the dots. Both depend on details of how OpenCV rounds and blends edge pixels, so the result could differ by a grey level from what the tests use now. The edge steps work with contrasts and thresholds, and I do not want their inputs to move for the sake of speed. Reusing a finished render leaves every pixel exactly as it is today, and `DotGrid` stays available for pictures with other parameters.

Sharing is only safe if no case can write into the shared pixels. A const `cv::Mat` does not guarantee that by itself, because copying its header shares the buffer. What protects the picture is `Grey`, which clones the matrix it is given before wrapping it in a `VLMatrix`. Each unit over this picture in these tests is built through `MakeUnit(Grey(...), ...)`, and `MakeUnit` thresholds into a binary image of its own. A step may therefore scale, crop or repaint the images of its unit without reaching the source.

For that reason I keep the `Grey` call in every case and do not share a finished unit. The header describes the unit as a record whose images, corners and pitches change as the task is refined, so a reused unit would carry state from one case to the next. One clone of 67,600 bytes per case is a small price compared with 100 discs and a blur, and it keeps the cases independent of their order.

Take the case with `drop` 30 and `marksMode` 1, the last one in the table. Under the present lines it calls `DotGrid` for the fourth time, clones the result and builds its unit. Under the new lines it receives the matrix that the first caller in the process caused to be drawn, clones it and builds the same unit with `kBox`, pitches of 12 and a dot of 8. The pixels and all other inputs are identical, so what the test expects of the bottom side does not change.

The tests now rely on a shared object, so its contract deserves a test of its own. It first draws a fresh grid with the same arguments and requires zero differing pixels, and it checks that two calls return the same matrix. Next it builds a unit, requires that the grey image has a different buffer, and sets both images of the unit to 0. The shared grid must then still equal the fresh one, and so must the next clone taken from it. If someone later drops the clone, this test fails directly, whereas otherwise the failure would surface as a puzzling result in some later case.

Overwriting the images is a stronger probe than running one of the edge steps, because a step may touch only a few pixels or none. It is also cheaper, which matters here: a check that repeated an edge search would give back part of the time the change saves.

The same test pins the layout that the expectations around it assume. Every dot centre from 60 to 168 in steps of 12 has to be dark, and the points 6 px up and left of each centre, as well as those 12 px beyond the outer rows and columns, have to be light. The bounds of 100 and 180 are deliberately loose. A disc of radius 4 covers the reach of the 5 x 5 blur at its centre, so the centre stays near 60, and the light points lie far enough from any disc to stay near 200.

Comparing images needs a small helper, `DifferingPixels`, which takes the absolute difference and counts the non-zero pixels. It returns -1 when size or type differ, so a mismatch shows up as a failed comparison with 0 and not as an OpenCV exception. The image is single channel, which `cv::countNonZero` requires.

The gain depends on how the binary is run. In a single process the nine renders become two: the shared one and the fresh one in the new test. If a runner starts a process per test, each of the five tests draws once and the new test twice, so the count falls only from nine to seven, and the saving comes entirely from the two loops. I consider that worthwhile in both modes, because no expectation changes and the picture is now described in one place for the tests that use it.

@@ -30,6 +30,23 @@
     return m;
 }
 
+// The grid most edge steps are tried on: 10 x 10 dots of diameter 8 at pitch 12, rows and columns
+// at 60 .. 168. Drawing it takes 100 smoothed discs and a blur, so it is drawn on first use and
+// kept for the rest of the process. Hand it to a unit through Grey, which copies the pixels: the
+// const here does not protect them from a second cv::Mat header on the same buffer.
+const cv::Mat& SharedDotGrid() {
+    static const cv::Mat grid = DotGrid(260, 260, 60, 60, 10, 10, 12, 8);
+    return grid;
+}
+
+// Number of pixels in which two grey images differ, -1 when their sizes or types do.
+int DifferingPixels(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return -1;
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return cv::countNonZero(diff);
+}
+
 // Side i runs from corner i to corner i + 1, with & 3 closing the ring. For corners ordered as in
 // kBox the indices mean 0 top, 1 right, 2 bottom, 3 left, and the flag arrays and expected lists
 // below use the same order.
@@ -43,6 +60,37 @@
 
 }  // namespace
 
+TEST(DPMSharedGrid, IsDrawnOnceAndStaysAsDrawn) {
+    const cv::Mat& grid = SharedDotGrid();
+    const cv::Mat fresh = DotGrid(260, 260, 60, 60, 10, 10, 12, 8);
+    EXPECT_EQ(&grid, &SharedDotGrid());
+    ASSERT_EQ(0, DifferingPixels(fresh, grid));
+
+    // The layout the tests below count on: dark at every centre, light half a pitch up and left of
+    // it, and light again one pitch beyond the outer rows and columns.
+    for (int y = 60; y <= 168; y += 12)
+        for (int x = 60; x <= 168; x += 12) {
+            EXPECT_LT(int(grid.at<uint8_t>(y, x)), 100) << x << "," << y;
+            EXPECT_GT(int(grid.at<uint8_t>(y - 6, x - 6)), 180) << x << "," << y;
+        }
+    for (int along = 60; along <= 168; along += 12) {
+        for (int beyond : {48, 180}) {
+            EXPECT_GT(int(grid.at<uint8_t>(beyond, along)), 180) << along << "," << beyond;
+            EXPECT_GT(int(grid.at<uint8_t>(along, beyond)), 180) << beyond << "," << along;
+        }
+    }
+
+    // A unit owns its pixels. Wiping both of its images is the most a step could do to them, and
+    // neither the shared grid nor the next copy of it may show a trace of that.
+    DPMCodeAreaUnit unit = MakeUnit(Grey(grid), kBox, 12, 12, 8);
+    ASSERT_NE(grid.data, unit.grayImage->Data());
+    unit.grayImage->Mat().setTo(0);
+    unit.binaryImage->Mat().setTo(0);
+    EXPECT_EQ(0, DifferingPixels(fresh, grid));
+    const VLRef<VLMatrix> next = Grey(grid);
+    EXPECT_EQ(0, DifferingPixels(fresh, next->Mat()));
+}
+
 TEST(DPMSideSearch, FailsForASideOutsideTheImageOrWithoutDots) {
     const int counts[2] = {10, 10};
     const uint8_t top[4] = {1, 0, 0, 0};
@@ -70,7 +118,7 @@
 
 TEST(DPMSideSearch, MarchesOntoTheOuterRowOfDots) {
     // A 10 x 10 grid of dots at pitch 12 from (60, 60); the side starts 9 px above the top row.
-    DPMCodeAreaUnit unit = MakeUnit(Grey(DotGrid(260, 260, 60, 60, 10, 10, 12, 8)), kBox, 12, 12, 8);
+    DPMCodeAreaUnit unit = MakeUnit(Grey(SharedDotGrid()), kBox, 12, 12, 8);
     unit.SetSidePitches();
     const VLPoint_<int> c[4] = {{54, 51}, {174, 51}, {174, 174}, {54, 174}};
     std::vector<DPMEdgeLine> sides = SquareSides(c);
@@ -173,7 +221,7 @@
 }
 
 TEST(DPMGridMeasure, PitchIsReestimatedOnlyWhenNotTrusted) {
-    const cv::Mat grid = DotGrid(260, 260, 60, 60, 10, 10, 12, 8);
+    const cv::Mat& grid = SharedDotGrid();
     const VLPoint_<int> c[4] = {{52, 52}, {168, 52}, {168, 168}, {52, 168}};
     // The image has pitch 12 throughout. Regularity 100 with equal pitches is trusted; unequal
     // pitches or a regularity of 50 lead to a new estimate, while a dot of 3 leaves even unequal
@@ -273,7 +321,7 @@
     const uint8_t topOnly[4] = {1, 0, 0, 0};
     {
         // Marks mode runs no border test: the side walks out to the outermost line with dots.
-        DPMCodeAreaUnit unit = MakeUnit(Grey(DotGrid(260, 260, 60, 60, 10, 10, 12, 8)), c, 12, 12, 8);
+        DPMCodeAreaUnit unit = MakeUnit(Grey(SharedDotGrid()), c, 12, 12, 8);
         unit.SetSidePitches();
         unit.statisticMarksMode = 1;
         // A leftover entry, so that the empty list below shows the call dropping the known solid
@@ -377,7 +425,8 @@
     } cases[] = {{12, 0, true}, {12, 1, true}, {30, 0, true}, {30, 1, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "drop " << k.drop << " marks mode " << int(k.marksMode));
-        DPMCodeAreaUnit unit = MakeUnit(Grey(DotGrid(260, 260, 60, 60, 10, 10, 12, 8)), kBox, 12, 12, 8);
+        // The picture is the same for every case; only the copy that Grey makes is new.
+        DPMCodeAreaUnit unit = MakeUnit(Grey(SharedDotGrid()), kBox, 12, 12, 8);
         unit.SetSidePitches();
         unit.statisticMarksMode = k.marksMode;
         // Corner 3 carries the drop, so the bottom side slopes over 120 px: atan(12 / 120) is 5.7
@@ -402,7 +451,7 @@
     // down to (168, 185), while the given side rises to the right.
     for (int i = 0; i < 10; ++i) leaning.emplace_back(60 + 12 * i, 166 + (12 * i * 176) / 1000);
     for (bool withMarks : {false, true}) {
-        DPMCodeAreaUnit unit = MakeUnit(Grey(DotGrid(260, 260, 60, 60, 10, 10, 12, 8)), kBox, 12, 12, 8,
+        DPMCodeAreaUnit unit = MakeUnit(Grey(SharedDotGrid()), kBox, 12, 12, 8,
                                         withMarks ? leaning : std::vector<VLPoint_<int>>{});
         unit.SetSidePitches();
         const VLPoint_<int> c[4] = {{54, 54}, {174, 54}, {174, 168}, {54, 180}};
